The argument-splitting and page-call tests repeat the work of turning literal text into the writable buffer that the code under test needs. Null is special-cased separately in the split tests and in the table-driven call test, and the split case for null text passes without the splitter ever running. Where a test does not examine the buffer itself, it should just state its argument text. Null should be treated the same way in both tables, and the null split case should really exercise the splitter. Existing inputs and expectations must stay as they are.

Both SplitParametersInPlace and CallFunction take a char* and write zero bytes over the commas, so a test cannot hand them a string literal. The file deals with this in three ways. Split builds a std::vector<char> from the text, the table loop over "join" fills a vector named scratch, and three other tests declare a local char parameters[] array. The first two contain the same pointer arithmetic with strlen plus one, which must include the terminating zero to be correct.

Null is where the copies really differ. Split returns an empty list as soon as text is null. The loop leaves scratch empty and then tests c.parameters a second time inside the CallFunction argument, because data() on an empty vector is not guaranteed to be null. It also needs a comment to explain why scratch is declared outside the condition. That is a lot of machinery around a check whose point is that "10,20,0" arrives as "3:10/20/0/".

The early return in Split has a worse effect. For the {nullptr, {}} case, Split currently gives {} without calling SplitParametersInPlace, so the check would pass whatever the splitter did with null. Its header promises that null text gives no pieces, and this row of the table is evidently meant to pin that promise down. Once null is passed on, the expected value is still {}, but it comes from the splitter.

I put the copy into a small class, ArgumentText, which owns the vector and whose Data() returns null when the vector is empty. That test is safe because any non-null text, including "", leaves at least the terminating zero in the buffer. So "" still gives a valid pointer to an empty string, and only null text gives a null pointer. A plain function returning std::vector<char> would be shorter, but each user would still have to remember the null check, and that is the part I most want to have in one place.

On top of that, the PageCall fixture gets a Call member with the same argument order as CallFunction, except that parameters is a const char*. It builds a temporary ArgumentText inside the call expression. The temporary lives until the end of the full expression, so the buffer outlasts CallFunction, and the lifetime comment in the loop is no longer needed. I keep the helper in the fixture rather than making it a free function because it always works on page_.

Two inputs show that the results hold. For ",5,,6," Split copies seven bytes including the zero, both now and afterwards, and the pieces are "5" and "6". For the null row of the call table, the loop passes nullptr through its conditional today, while Call passes the null from Data(). In both cases "join" sees no arguments and returns "0:".

The tests that use a local array become simpler in the same way. NullResultPointerDropsTheValue passes "a,b" directly and still expects the arguments "a" and "b" in the document's record. The unknown-name test passes "1,2" with "Join", and the refusal test passes its nine pieces in the call itself, right under the comment that counts them. None of these tests reads its parameters array after the call, so giving up access to the buffer loses no check. Calls that pass a bare nullptr need no copy and can go on using CallFunction directly.

The comment above Split needs attention too, since it describes the writable copy as something Split does. The reason for the copy and the mention of the terminating zero belong with ArgumentText, and Split keeps only the remark about copying the pieces out before their buffer goes. No new test is needed, because the existing tables already cover null, empty and ordinary text. The one thing to watch is the null split row, which for the first time depends on the splitter keeping its documented promise.

@@ -17,15 +17,27 @@
 using web::headless::FakeDocument;
 
 // Checks how one comma-separated text becomes the string arguments of a page function, and what a
-// call leaves behind when it succeeds or fails. Split gives the splitter a writable copy,
-// terminating zero included, because the splitter writes into its buffer; it copies the pieces out
-// before that buffer goes, since they point into it. The call tests attach a FakeDocument first,
-// call by name, then compare the result, the error text and the document's own record of calls.
+// call leaves behind when it succeeds or fails. The call tests attach a FakeDocument first, call by
+// name, then compare the result, the error text and the document's own record of calls.
+
+// A writable copy of an argument text, terminating zero included, because the splitter writes into
+// its buffer. Null text stays null; "" does not, since its copy still holds the zero.
+class ArgumentText {
+ public:
+  explicit ArgumentText(const char* text) {
+    if (text) buffer_.assign(text, text + std::strlen(text) + 1);
+  }
+  char* Data() { return buffer_.empty() ? nullptr : buffer_.data(); }
+
+ private:
+  std::vector<char> buffer_;
+};
+
+// Copies the pieces out before the buffer goes, since they point into it.
 std::vector<std::string> Split(const char* text) {
-  if (!text) return {};
-  std::vector<char> buffer(text, text + std::strlen(text) + 1);
+  ArgumentText buffer(text);
   std::vector<std::string> pieces;
-  for (const char* piece : web::SplitParametersInPlace(buffer.data())) pieces.emplace_back(piece);
+  for (const char* piece : web::SplitParametersInPlace(buffer.Data())) pieces.emplace_back(piece);
   return pieces;
 }
 
@@ -83,6 +95,11 @@
     });
   }
 
+  // CallFunction on page_ with a writable copy of `parameters`, which lives until the call returns.
+  bool Call(const char* name, web::Value* result, const char* parameters) {
+    return page_.CallFunction(name, result, ArgumentText(parameters).Data());
+  }
+
   // Shared with the page, so a test can still read Calls() after the page has dropped or replaced
   // the document.
   std::shared_ptr<FakeDocument> document_ = std::make_shared<FakeDocument>();
@@ -103,12 +120,8 @@
   };
   ASSERT_TRUE(page_.AttachDocument(document_));
   for (const Case& c : cases) {
-    // CallFunction takes writable text, so each case gets its own copy. It is declared outside the
-    // condition to stay alive through the call.
-    std::vector<char> scratch;
-    if (c.parameters) scratch.assign(c.parameters, c.parameters + std::strlen(c.parameters) + 1);
     web::Value result;
-    EXPECT_TRUE(page_.CallFunction("join", &result, c.parameters ? scratch.data() : nullptr)) << c.expected;
+    EXPECT_TRUE(Call("join", &result, c.parameters)) << c.expected;
     EXPECT_EQ(result, web::Value::String(c.expected));
   }
   EXPECT_EQ(page_.ErrorText(), "");
@@ -116,8 +129,7 @@
 
 TEST_F(PageCall, NullResultPointerDropsTheValue) {
   ASSERT_TRUE(page_.AttachDocument(document_));
-  char parameters[] = "a,b";
-  EXPECT_TRUE(page_.CallFunction("join", nullptr, parameters));
+  EXPECT_TRUE(Call("join", nullptr, "a,b"));
   ASSERT_EQ(document_->Calls().size(), 1u);
   EXPECT_EQ(document_->Calls()[0].arguments, (std::vector<std::string>{"a", "b"}));
 }
@@ -167,9 +179,8 @@
 
 TEST_F(PageCall, UnknownFunctionRecordsTheLookupFailureText) {
   ASSERT_TRUE(page_.AttachDocument(document_));
-  char parameters[] = "1,2";
   // Names match by case: "Join" is not the "join" that the document defines.
-  EXPECT_FALSE(page_.CallFunction("Join", nullptr, parameters));
+  EXPECT_FALSE(Call("Join", nullptr, "1,2"));
   EXPECT_EQ(page_.ErrorText(), std::string("JSCall Error:\n") + web::headless::kUnknownNameText);
   EXPECT_TRUE(document_->Calls().empty());
 }
@@ -189,8 +200,7 @@
 TEST_F(PageCall, MoreThanEightPiecesAreRefusedWithoutCallingThePage) {
   ASSERT_TRUE(page_.AttachDocument(document_));
   // Nine pieces, one more than the eight that the test above passes through.
-  char parameters[] = "1,2,3,4,5,6,7,8,9";
-  EXPECT_FALSE(page_.CallFunction("join", nullptr, parameters));
+  EXPECT_FALSE(Call("join", nullptr, "1,2,3,4,5,6,7,8,9"));
   EXPECT_TRUE(document_->Calls().empty());
   // Searching backwards from position 0 can match only at the start, so this is a prefix test that
   // leaves the rest of the text open.
